When a callback names a component type and nothing receives it, the warning only says that "Type.Method" has no receiver. A misspelled type name, a component missing from the target and a method the component does not handle all read the same, so whoever set up the list must guess which part to fix. Make the warning say which of these is wrong. If another live component on the same object does handle the method, name the first such component as well. The current wording should remain the start of the message, and which component receives a callback must not change.

When a callback has a component name, the loop in `Invoke` walks the target's components and offers the message to each live one that passes `IsOfType`, stopping once `ReceiveMessage` returns true. The only thing it remembers is `received`. If that is still false at the end, it logs `callback "Type.Method" has no receiver` under the target's path.

That single boolean hides three different mistakes. The type name may be one that the registry does not know, the type may be fine but absent from this object, or the component may be there without a handler for the method. These lists are filled in by hand in scene files or an editor, so typos and components moved to another object are the likely causes. Each of them needs a different fix, yet the log line is identical.

The loop already passes through the information that separates these cases. A component that gets past the null, `IsAlive` and `IsOfType` checks proves that the object has the type, so I record that in a `typeFound` flag just before the message is offered. I invert the condition into an early `continue` so that the flag and the `ReceiveMessage` call sit together. The checks keep their order, and the `for` condition still stops the walk at the first component that accepts.

The rest can wait until a callback has failed. `DescribeMiss` runs only inside the `!received` branch, so a delivered callback pays for keeping one extra flag and nothing more. If the type was found, the method is at fault. If it was not found and there is a registry without an entry for the name, the name is at fault. Otherwise the object lacks the component. I test `typeFound` first because `IsOfType` falls back to comparing `TypeName` when the registry has no entry. An unregistered component can therefore match legitimately, and calling its name unregistered would point at the wrong problem.

The second half of the message covers the case where the right handler sits next door. `DescribeMiss` looks for the first live component with `HasMessage(callback.method)` and names it. That component cannot be of the requested type, since it would have been offered the message in the loop. `HasMessage` only asks and runs no handler, so diagnosing a failure never delivers the callback to a component the author did not choose. I considered falling back to that component automatically, but this would turn a visible configuration error into a call on an unintended receiver.

The suggested name has to be one that the author can put into the callback. `UsableTypeName` therefore prefers `NameOf` from the registry, which returns an empty view for an unregistered type, and falls back to the component's `TypeName`. That fallback matches the comparison at the end of `IsOfType`. With no registry at all, only `TypeName` is used, and the message does not claim that a name is unregistered, because there is nothing to check it against.

Take a target at `Canvas/Button` with a registered `MenuView` that handles `OnPlay`, and a callback that names `MenuVeiw` and `OnPlay`. Today the line is `callback "MenuVeiw.OnPlay" has no receiver`. With the new code the same text is followed by `: "MenuVeiw" is not a registered component type; "MenuView" on the same object handles "OnPlay"`. If the callback instead names `MenuView` and `OnPaly`, today's line again stops at `has no receiver`, while the new one continues with `: no "MenuView" on the object handles "OnPaly"`. It offers no suggestion unless some other component handles `OnPaly`.

A component that was marked by `Destroy` but still occupies its slot counts neither as a match nor as a suggestion, because both walks check `IsAlive`. If it was the only one of its type, the object is reported as having no such component, which is true from the callback's point of view. The warning for a callback without a component name stays as it is: that message goes to the whole object, so there is no type to get wrong. I keep the old sentence as the beginning of the new one, so a search for `has no receiver` still finds it. Something that compares the complete message for equality would notice the added text.

Tests should capture the log and pin down one case per reason: an unregistered name, a registered type missing from the object, and a present component without the method. Another should put the handler on a neighbouring component and check both that its registered name appears and that its handler did not run. It is also worth covering a run without a current registry, where a missing type must read as a missing component. Finally, a list with a failing entry followed by a good one should still deliver the good one.

@@ -2,12 +2,16 @@
  * Delivers a list of stored callbacks as messages to their target objects. Invoke turns each
  * stored argument into a message argument, then either messages the whole object or offers the
  * message to its components of the named type until one accepts. A callback that finds no target
- * or receiver is logged, and the loop goes on with the next.
+ * or receiver is logged, and the loop goes on with the next. For a named type the log also says which
+ * part of the callback is wrong and which other component of the object handles the method, if any.
  */
 #include <platform/core/GameObject.h>
 #include <platform/core/Log.h>
 #include <platform/data/CallbackList.h>
 #include <platform/data/ComponentRegistry.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -46,6 +50,36 @@
     return aComponent.TypeName() == aTypeName;
 }
 
+// The name a callback can use for aComponent: the registered one, or TypeName for an unregistered type.
+std::string UsableTypeName(const Component& aComponent, const ComponentRegistry* aRegistry)
+{
+    const std::string_view registered = aRegistry ? aRegistry->NameOf(aComponent) : std::string_view{};
+    return std::string(registered.empty() ? aComponent.TypeName() : registered);
+}
+
+// Says why no component received aCallback. aTypeFound: the target has a live component of the named
+// type. Adds the first live component that does handle the method; it is only named, never called.
+std::string DescribeMiss(const GameObject& aTarget, const Callback& aCallback, bool aTypeFound,
+                         const ComponentRegistry* aRegistry)
+{
+    std::string reason;
+    // Tested first: an unregistered type can still be found by its TypeName.
+    if (aTypeFound)
+        reason = "no \"" + aCallback.component + "\" on the object handles \"" + aCallback.method + "\"";
+    else if (aRegistry && !aRegistry->Find(aCallback.component))
+        reason = "\"" + aCallback.component + "\" is not a registered component type";
+    else
+        reason = "the object has no \"" + aCallback.component + "\" component";
+    for (std::size_t i = 0; i < aTarget.componentCount(); ++i)
+    {
+        const Component* other = aTarget.GetComponentAt(i);
+        if (other && other->IsAlive() && other->HasMessage(aCallback.method))
+            return reason + "; \"" + UsableTypeName(*other, aRegistry) + "\" on the same object handles \"" +
+                   aCallback.method + "\"";
+    }
+    return reason;
+}
+
 } // namespace
 
 void CallbackList::Invoke() const
@@ -70,18 +104,22 @@
                 LogWarning(target->Path(), "callback \"" + callback.method + "\" has no receiver");
             continue;
         }
+        bool typeFound = false;
         bool received = false;
         // The count is read again on each pass because a receiver may change the component list.
         // With two components of the type, the second is asked only if the first returned false.
         for (std::size_t i = 0; i < target->componentCount() && !received; ++i)
         {
             Component* component = target->GetComponentAt(i);
-            if (component && component->IsAlive() && IsOfType(*component, callback.component, registry))
-                received = component->ReceiveMessage(callback.method, arg);
+            if (!component || !component->IsAlive() || !IsOfType(*component, callback.component, registry))
+                continue;
+            typeFound = true;
+            received = component->ReceiveMessage(callback.method, arg);
         }
         if (!received)
             LogWarning(target->Path(),
-                       "callback \"" + callback.component + "." + callback.method + "\" has no receiver");
+                       "callback \"" + callback.component + "." + callback.method + "\" has no receiver: " +
+                           DescribeMiss(*target, callback, typeFound, registry));
     }
 }
 
